The breadcrumb and sort header tests in the ModernPage suite each hand-write a scan for the links inside one element. The two scans repeat the same logic but end differently: the breadcrumb scan trusts that the heading is closed and would run past the node list if it were not. Both tests should collect links by one shared, bounded rule, with their expectations unchanged.

The breadcrumb test starts at the index crumbs and walks forward until it meets a node whose tag is "/h1", and it records the href and text of each "a" on the way. The sort header test starts at the first "th" with class name and walks until "/th", recording only the href. Both loops ask the same question, namely which "a" start tags lie inside a given element, and each spells out the end tag by hand. They disagree on the bound: the header loop also checks i < nodes.size(), while the breadcrumb loop checks only the tag.

That difference matters when the page is wrong, which is when a test has to behave well. If the heading lost its end tag and the reader still accepted the page, the breadcrumb loop would index beyond the vector, and the test would have undefined behaviour instead of a readable failure. Whether ReadMarkup rejects unbalanced tags still has to be checked, but the test should not depend on it.

I will add a helper, FindWithin, next to the existing search helpers. It takes the node list, the index of an element's start tag and the tag to look for. It derives the end tag from nodes[from].tag, so a caller cannot pair an element with the wrong terminator. I return indices, not hrefs, because the breadcrumb test also needs TextWithin at each link, while the header test needs the href alone. After does not fit here: it yields a single node and has no notion of where the enclosing element ends.

Take the nodes h1, a with href "/", text, /a, /h1, and then another a with href "x". The present breadcrumb loop collects just "/" and stops at index 4. FindWithin on index 0 builds "/h1", returns index 1 only, and the test again collects "/". Now remove the /h1 node: the present loop collects "/" and "x" and then reads nodes[5] in a list of five, whereas the helper stops at nodes.size() and returns the two indices 1 and 4. The comparison with the expected links can then report the stray one.

The present loops examine the start node itself, while the helper begins one node later. This changes nothing, because the start node is an h1 or a th and never an "a". Like both loops, the helper stops at the first matching end tag, so an element nested in another of the same name would cut the scan short; I will state that in its comment, and it does not arise for a heading or a header cell. The order of the links is kept, which both comparisons need because they compare whole vectors. No new test case is required: the existing expectations on links and nameHeaderLinks stay as they are and pin down what the helper returns.

@@ -72,6 +72,21 @@
     std::vector<size_t> found;
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].tag == tag && (className.empty() || nodes[i].HasClass(className))) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Where each start tag of the name stands inside the element that starts at `from`. The scan ends
+// at the first end tag of that element's name, so the element must not nest another of its kind, or
+// at the end of the page when there is no such end tag.
+std::vector<size_t> FindWithin(const std::vector<MarkupNode>& nodes, size_t from,
+                               std::string_view tag) {
+    const std::string endTag = "/" + nodes[from].tag;
+    std::vector<size_t> found;
+    for (size_t i = from + 1; i < nodes.size() && nodes[i].tag != endTag; ++i) {
+        if (nodes[i].tag == tag) {
             found.push_back(i);
         }
     }
@@ -305,10 +320,8 @@
     std::vector<std::pair<std::string, std::string>> links;
     // Collects every link between the crumbs heading and its end tag. The first is the root,
     // labelled with the host name.
-    for (size_t i = crumbs; nodes[i].tag != "/h1"; ++i) {
-        if (nodes[i].tag == "a") {
-            links.emplace_back(*nodes[i].Attribute("href"), testing::TextWithin(nodes, i));
-        }
+    for (const size_t link : FindWithin(nodes, crumbs, "a")) {
+        links.emplace_back(*nodes[link].Attribute("href"), testing::TextWithin(nodes, link));
     }
     // Each link repeats the escaped path up to that segment with a trailing slash. Its text is the
     // raw segment, with U+FFFD for the 0xFF byte.
@@ -375,11 +388,8 @@
         std::vector<std::string> nameHeaderLinks;
         // Gathers every link inside the name header up to its end tag and expects the same three,
         // in column order.
-        for (size_t i = Find(nodes, "th", "name").at(0); i < nodes.size() && nodes[i].tag != "/th";
-             ++i) {
-            if (nodes[i].tag == "a") {
-                nameHeaderLinks.push_back(*nodes[i].Attribute("href"));
-            }
+        for (const size_t link : FindWithin(nodes, Find(nodes, "th", "name").at(0), "a")) {
+            nameHeaderLinks.push_back(*nodes[link].Attribute("href"));
         }
         EXPECT_EQ(nameHeaderLinks, links);
     }
